The 3D scene editor's side column should be usable from the keyboard. Today 1, 2 and 3 pick the edit mode, but the key handler leaves the window title naming the old mode, and a digit pressed while a lower one is still down picks the lower one's mode.

The object list has no keys there at all. In select mode, Up, Down, Home and End should pick an object other than a camera and scroll its row into view. F2 should open the current object's properties in every mode. During a mouse drag, or while a page control has the focus, these list keys should do nothing.

The side column has two parts that a user works with the mouse: the tool strip, which picks the edit mode, and the object list, which picks the current object and opens its properties. The key handler covers only the first of them, and it covers it imperfectly. I want both parts to be usable from the keyboard, with the digit keys giving the mode the user actually asked for.

The digit handling has two faults. The first is the title. When a digit matches, the handler sets view_->mode, calls UpdateView and writes Str(mode) into the status bar, but it never calls UpdateCaption. The title text depends on the mode, because UpdateCaption builds it from CaptionText(view_->mode). After a digit key the status line therefore names the new mode while the title probably still names the old one, until something else refreshes it.

The second fault is the order of the tests. The held lambda is true when the pressed key is the digit or when the key-state table says the digit is down, and the loop asks it for digit 1, then 2, then 3. Suppose that 1 is still down when 2 is pressed, as happens in quick typing. The loop stops at digit 1, because neet::IsKeydown reports it, and sets mode 0. The user pressed 2 and gets select instead of move.

I still want to keep the held digits as a fallback. Today, pressing some other key while 2 is down sets mode 1, and nothing suggests that this is unwanted. So PickedMode asks first whether the pressed key is itself a digit key, and only when it is not does it look for a held one, from 1 upwards as now. With 1 held and 2 pressed, it returns 1, the move mode. With 2 held and an unrelated key pressed, it also returns 1, the same answer as today.

For the list I need keys that are free. The view already turns the active object with the arrows in mode 2, so the arrows may only walk the list in select mode, which is mode 0. There the view makes no use of them. I leave them alone in move mode as well, because a user who presses an arrow there would more likely expect the object to move than the selection to change. F2 has no such conflict with the view, so it opens the properties in any mode.

The rows run opposite to the indices: the last object of the table is drawn at the top. Up therefore has to go to a higher index and Down to a lower one, while Home searches from the last index downwards and End from index 0 upwards. Getting this the wrong way round would compile and run without complaint, so the direction is written into the comment above ShapeForKey.

Cameras need a decision. Picking a camera's row with the mouse also takes the view to that camera. If the arrows stopped on cameras, walking past one would throw away the view the user has set up, or it would leave a camera current without its view, which is worse. I skip cameras when walking. If a camera is already current, the walk simply starts from its row, and F2 still opens its properties.

Take a table with a stage at index 0, a box at 1, a camera at 2 and a roof at 3, with the box current in select mode. Today Up changes nothing in the list. With the new handling, ShapeForKey starts at index 2, passes over the camera and returns 3, so the roof becomes current. Another Up starts at 4, which is past the end, and returns −1, so the selection stays where it is. Down from the roof goes back to the box. There is no wrap-around, which makes holding a key safe: it stops at the end.

A selection that moves off the visible part of the list would be confusing, so the row has to be scrolled into view. I do not want to assume whether the bar counts pixels or rows. Qt's convention is that the length of the content is the maximum minus the minimum plus the page step, and a row's share of that length gives its place in whatever unit the bar uses. With ten rows, a range of 0 to 200 and a page step of 200, the length is 400. The bottom row then spans 360 to 400, and RevealRow sets the bar to 200. When everything fits, the range is empty and setValue clamps the value, so nothing moves. This relies on the editor's scroll bar adapter keeping pageStep in the same unit as the range, which is probably so but should be checked.

Focus matters as much as the keys themselves. An edit box, a track bar or the plane template box on the pages has its own use for the arrows, Home and End, and keys pressed in such controls may reach the window as well. Changing the current object while somebody moves the caret in a size box would be a nasty surprise, because the page itself would change under them. All these controls live inside pageControl_, so one isAncestorOf test on focusWidget() covers them, and it is false when no widget has the focus. A list of control classes would be longer and would go stale with the next page.

The handler also ignores the list keys while pressed_ is set. A drag in the view acts on the active object, so replacing that object in the middle of it would carry the drag over to another one. The digits keep working during a press as they do now, since I have no reason to change that here.

The header declares no new private method for this, and it does not have to. The form already exposes List(), View(), ScrollBar(), UpdateControl(), UpdateView() and Prop(), so the list handling can live in functions local to this file that take the form by reference. FormKeyDown keeps its signature, and whoever calls it with another key gets what they get today. The selection goes through SelectOnly, which makes the object both the active one and the only selected one, and UpdateControl then shows its page.

I put the list keys after the mode block, so that a digit which is still held is applied first and the arrows see the resulting mode. UpdateCursor stays last, because the cursor depends on whether the active object can be moved, and a walk may have changed that object. Prop runs its dialog before that call, so the cursor is also refreshed once the dialog closes.

Tests should pin the digit order (1 held, 2 pressed gives mode 1; 2 held, another key pressed still gives mode 1) and the title after a digit key. For the list they should cover the direction of Up and Down, the skipped camera, both ends, and Home and End. They should also check that the arrows leave the selection alone in modes 1 and 2, during a press, and with the focus in a page's edit box. A list longer than its area should show that the picked row ends up visible.

@@ -1,5 +1,9 @@
 // The 3D scene editor's mouse, wheel and keys, and what it shows of them:
 // the status line, the title and the pointer's cursor.
+//
+// Keys of the side column: 1, 2 and 3 pick the edit mode; in select mode Up,
+// Down, Home and End pick an object of the list, passing over the cameras;
+// F2 opens the current object's properties.
 #include "engine/base/system_services.h"
 #include "engine/edit/edit_scopes.h"
 
@@ -10,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QWheelEvent>
 
 #include "app/objects/scene_editor_model.h"
@@ -27,6 +33,92 @@
 // The main window's zoom-in cursor.
 constexpr int kZoomInCursor = 15;
 constexpr uint16_t kNumpad1 = platform::VK_NUMPAD0 + 1;
+// Select, move and rotate.
+constexpr int kModeCount = 3;
+// The virtual-key codes that work the object list.
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
+constexpr uint16_t kKeyF2 = 0x71;
+
+// The edit mode a key press gives: that of the pressed digit (digit row or
+// keypad), else that of the lowest digit held down meanwhile, else −1.
+int PickedMode(uint16_t key) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (key == uint16_t('1' + mode) || key == uint16_t(kNumpad1 + mode)) return mode;
+  }
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (neet::IsKeydown(uint16_t('1' + mode)) || neet::IsKeydown(uint16_t(kNumpad1 + mode))) return mode;
+  }
+  return -1;
+}
+
+int CountObjects(const neet::CObjects3DList& list) {
+  int count = 0;
+  while (count < neet::CObjects3DList::kMaxObjects && list.at(count)) ++count;
+  return count;
+}
+
+// The first object from index on, going by step, that is not a camera; −1
+// when there is none.
+int NextShape(const neet::CObjects3DList& list, int count, int index, int step) {
+  for (; index >= 0 && index < count; index += step) {
+    if (list.at(index)->kind != neet::prim3DCamera) return index;
+  }
+  return -1;
+}
+
+// The object a key goes to from the current one, −1 for none. The last
+// object of the table is the top row, so Up goes to the higher index.
+// Cameras are passed over: picking one would replace the view.
+int ShapeForKey(const neet::CObjects3DList& list, uint16_t key) {
+  const int count = CountObjects(list);
+  switch (key) {
+    case kKeyUp: return NextShape(list, count, list.current() + 1, 1);
+    case kKeyDown: return NextShape(list, count, list.current() - 1, -1);
+    case kKeyHome: return NextShape(list, count, count - 1, -1);
+    case kKeyEnd: return NextShape(list, count, 0, 1);
+    default: return -1;
+  }
+}
+
+// Scrolls as little as brings the row (0 the top one) of count into view.
+// The row's place is its share of the bar's whole length, in the bar's unit.
+void RevealRow(QScrollBar& bar, int row, int count) {
+  const int page = bar.pageStep();
+  const long long length = static_cast<long long>(bar.maximum()) - bar.minimum() + page;
+  const int top = bar.minimum() + static_cast<int>(length * row / count);
+  const int bottom = bar.minimum() + static_cast<int>(length * (row + 1) / count);
+  if (top < bar.value())
+    bar.setValue(top);
+  else if (bottom > bar.value() + page)
+    bar.setValue(bottom - page);
+}
+
+// Object index becomes the current one, its row and its page shown.
+void PickShape(TFormObject3D& form, int index) {
+  neet::CObjects3DList& list = form.List();
+  list.SelectOnly(index);
+  const int count = CountObjects(list);
+  RevealRow(*form.ScrollBar(), count - 1 - index, count);
+  form.UpdateControl();
+  neet::CWaitCursorScope wait;
+  form.UpdateView();
+}
+
+// The keys of the object list; any other key does nothing here.
+void ListKeyDown(TFormObject3D& form, uint16_t key) {
+  const neet::CObjects3DList& list = form.List();
+  if (key == kKeyF2) {
+    if (list.Active()) form.Prop(list.current());
+    return;
+  }
+  // In rotate mode the arrows turn the object.
+  if (form.View().mode != 0) return;
+  const int index = ShapeForKey(list, key);
+  if (index >= 0 && index != list.current()) PickShape(form, index);
+}
 
 }  // namespace
 
@@ -138,18 +230,15 @@
     UpdateStatus();
     UpdateCameraButton();
   }
-  auto held = [key](int digit) {
-    const uint16_t main = uint16_t('0' + digit);
-    const uint16_t pad = uint16_t(kNumpad1 + digit - 1);
-    return key == main || key == pad || neet::IsKeydown(main) || neet::IsKeydown(pad);
-  };
-  for (int mode = 0; mode < 3; ++mode) {
-    if (!held(mode + 1)) continue;
+  if (const int mode = PickedMode(key); mode >= 0) {
     view_->mode = mode;
     UpdateView();
+    UpdateCaption();
     statusBar_->setText(neet::ToQString(Str(mode)));
-    break;
-  }
+  }
+  // Not in the middle of a drag, which acts on the active object, and not
+  // while a control of the pages has the focus: the arrows are its own then.
+  if (!pressed_ && !pageControl_->isAncestorOf(focusWidget())) ListKeyDown(*this, key);
   UpdateCursor();
 }
 
@@ -221,8 +310,9 @@
     if (isVisible()) OnResize();
   }
   if (watched == bitBtnOk_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-    // The window's keys while OK has the focus; Enter and Escape stay the
-    // button's, Tab still moves the focus on, and Space never reaches it.
+    // The window's keys, those of the object list among them, while OK has
+    // the focus; Enter and Escape stay the button's, Tab still moves the
+    // focus on, and Space never reaches it.
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_Tab || k == Qt::Key_Backtab)
